The check that every sort key gives the plain reference order only searches across all categories. Nothing compares the full order, ties included, with a category chosen, although a category search has to filter and sort at once. Equal mileages are also left out of the count that proves the sample data exercises the id tie-break. Please check the reference order below a category too: for homes (16) and cars (113), after adverts change, and over HTTP page by page when sorting by price or mileage. Otherwise a wrong order inside a category could go unnoticed.

The reference order comes from plainSort, which walks every advert id in the store, skips adverts whose state is not 10, gives each remaining advert a key and sorts. It takes a field and a direction but no category. The searchAll lambda has the same limit: it fills in the sort field, the direction, the start and the rows, and leaves categoryId at the default of SearchQuery, which is 0. So every comparison in this test concerns the order of the whole store.

That matters because of how the store answers. It keeps its adverts ready in the order of each sort key, and a search walks one such order and filters as it goes. With category 0 and no other filter, the walk drops little or nothing on the way. Counting a page's start and rows over filtered adverts is the part most likely to go wrong, and the present comparisons barely touch it.

The smallest honest step is to let the reference filter in the same way a reader would describe it: active adverts whose category lies in the chosen subtree. I give plainSort a fourth parameter, categoryId, defaulting to 0 for every category, so the calls that pass three arguments keep their meaning. The subtree comes from the catalogue, which already answers with the category itself and everything below it. The sort stays independent of the store's prepared orders, which is the point of having a reference at all.

Take three active adverts as an example: id 4 below category 16 with price 100, id 9 in category 113 with price 100, and id 2 in category 113 with price 300. Today plainSort for "pri" ascending gives 4, 9, 2, and there is no way to ask for less. With categoryId 113 it gives 9, 2, and descending it gives 2, 9. With categoryId 0 it still gives 4, 9, 2.

I choose 16 and 113 because they stress different things. Category 113 holds the cars, so that is where mileage probably varies and the "km" key really orders something. Homes below 16 probably carry no mileage, so there the "km" order should collapse to ascending ids in both directions. Together with 0 this covers a mixed store, a category full of ties and a category with real keys.

The page comparison needs care. It asks for start 7 and 11 rows and asserts that at least 18 adverts exist. For all categories that assertion must stay, and I keep it for 16 as well. For the cars I do not want to rest the test on how many the generator makes, so only category 113 is exempt. The expected slice is then cut at the end of the order. With 12 cars it is positions 7 to 11, which is five ids; with 5 cars it is empty, and the reported total must still be 5.

I could put the category into Case instead, but that would triple the table of ten cases by hand and hide the fact that every key is wanted for every category. A second loop is clearer. The existing body becomes checkBelow with a category, and checkAll calls it for 0, 16 and 113. The calls that name only a stage therefore stay as they are, and each stage now covers the two category searches too. The trace message also names the category, so a failure says which order broke.

The tie count has its own gap. ties handles "pri", "rel" and "dat", and for "km" it silently returns 0. Three neighbouring adverts without mileage give 0 today, although both pairs are decided by the id; with the new comparison they give 2. The comment in the test already says that most adverts carry no mileage, so this is the richest source of ties. I assert it separately from the other three keys, because in a shared sum it could hide the loss of the rest.

Both plainSort and ties need the mileage key, so the little loop over the values moves into a helper. It keeps the present rule: the last value with attributeId 35 that has a number, or 0 when there is none. The program has a function of its own for this key, but using it would make the reference agree with the code under test by construction. Keeping the rule in the test leaves the two independent.

The change stages also deserve a category. The adverts at positions 3 and 40 of the price order may lie anywhere, so nothing guarantees that the order of the cars ever changes. After the deletion I therefore take the car with the highest mileage offline, run all comparisons again and require the reference for 113 to be shorter by exactly one. I do not switch that car back on, because the on-again path already has its stage and a second round would add nothing about categories.

All of these comparisons call the store directly. A client goes through the request body, where the sort field, the direction, the category and the page have to arrive together. A separate test therefore reads categories 16 and 113 over HTTP, seven ids at a time, by "pri" and "km" in both directions. It joins the pages and compares them with the reference. For 15 matches the starts are 0, 7, 14 and 21, so the last page lies past the end; any id there would make the joined list too long. Every page must also report the same total as the reference.

Two keys are enough over HTTP, because the direct comparison already runs all ten cases and each extra key multiplies the requests. What these checks pin down is the exact sequence, the totals and the page borders within a category. If one of them fails, the direct test tells whether the fault lies in the store's ordering or, when only the HTTP test fails, in how the request is read.

@@ -174,9 +174,17 @@
   for (int id : ids(client().post("/v1/search", pictures).json())) EXPECT_FALSE(store().advert(id)->pictures.empty());
 }
 
+// The "km" key of an advert: its last value with attributeId 35 that has a number, 0 without one.
+double mileage(const Advert& advert) {
+  double number = 0;
+  for (const auto& v : advert.values)
+    if (v.attributeId == 35 && v.number) number = *v.number;
+  return number;
+}
+
 // The active adverts in the order a search promises, worked out with a plain sort: the key's direction,
-// equal keys by id ascending.
-std::vector<int> plainSort(StandinStore& store, const std::string& field, bool ascending) {
+// equal keys by id ascending. Only adverts in the category or below it are taken; 0 takes every category.
+std::vector<int> plainSort(StandinStore& store, const std::string& field, bool ascending, int categoryId = 0) {
   struct Row {
     int id;
     std::string posted;
@@ -186,16 +194,15 @@
   for (int id : store.advertIds()) {
     const auto a = store.advert(id);
     if (a->state != 10) continue;
+    if (categoryId != 0 && !store.catalogue().subtree(categoryId).count(a->categoryId)) continue;
     double number = 0;
-    // Each advert gets one number as its key. "km" takes the last value with attributeId 35 that
-    // has a number, so adverts without mileage sort with key 0.
+    // Each advert gets one number as its key. Adverts without mileage sort with key 0 under "km".
     if (field == "pri") {
       number = a->price;
     } else if (field == "rel") {
       number = a->hits;
     } else if (field == "km") {
-      for (const auto& v : a->values)
-        if (v.attributeId == 35 && v.number) number = *v.number;
+      number = mileage(*a);
     }
     rows.push_back({id, a->posted, number});
   }
@@ -219,13 +226,14 @@
 
 // Equal neighbours under the key: the cases where the id decides.
 int ties(StandinStore& store, const std::string& field, const std::vector<int>& order) {
-  // Counts neighbouring pairs with equal keys in the given order. Mileage ties are not counted.
+  // Counts neighbouring pairs with equal keys in the given order.
   int n = 0;
   for (std::size_t i = 1; i < order.size(); ++i) {
     const auto x = store.advert(order[i - 1]), y = store.advert(order[i]);
     if (field == "pri") n += x->price == y->price;
     if (field == "rel") n += x->hits == y->hits;
     if (field == "dat") n += x->posted == y->posted;
+    if (field == "km") n += mileage(*x) == mileage(*y);
   }
   return n;
 }
@@ -238,29 +246,39 @@
   const std::vector<Case> cases = {{"dat", false}, {"dat", true}, {"pri", false}, {"pri", true}, {"km", false},
                                    {"km", true},   {"rel", false}, {"rel", true}, {"", false},   {"xyz", true}};
   // Calls the store's search directly, without HTTP, so only the ordering and paging are compared.
-  auto searchAll = [&](const Case& c, int start, int rows) {
+  auto searchAll = [&](const Case& c, int categoryId, int start, int rows) {
     SearchQuery query;
+    query.categoryId = categoryId;
     query.sortField = c.field;
     query.sortAscending = c.ascending;
     query.resultStart = start;
     query.resultRows = rows;
     return store().search(query);
   };
-  auto checkAll = [&](const char* stage) {
+  auto checkBelow = [&](const char* stage, int categoryId) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(stage) + ": sort \"" + c.field + "\" " + (c.ascending ? "ascending" : "descending"));
-      const auto expected = plainSort(store(), c.field, c.ascending);
+      SCOPED_TRACE(std::string(stage) + ": category " + std::to_string(categoryId) + ", sort \"" + c.field + "\" " +
+                   (c.ascending ? "ascending" : "descending"));
+      const auto expected = plainSort(store(), c.field, c.ascending, categoryId);
       // 5000 rows is taken as room for every active advert. The ids must match the reference order
       // exactly.
-      const auto all = searchAll(c, 0, 5000);
+      const auto all = searchAll(c, categoryId, 0, 5000);
       EXPECT_EQ(all.totalCount, static_cast<int>(expected.size()));
       EXPECT_EQ(all.ids, expected);
-      // A page from the middle is the same slice of that order.
-      const auto page = searchAll(c, 7, 11);
+      // A page from the middle is the same slice of that order, cut short where the order ends. Only
+      // the cars may be too few to fill it.
+      const auto page = searchAll(c, categoryId, 7, 11);
       EXPECT_EQ(page.totalCount, static_cast<int>(expected.size()));
-      ASSERT_GE(expected.size(), 18u);
-      EXPECT_EQ(page.ids, std::vector<int>(expected.begin() + 7, expected.begin() + 18));
+      if (categoryId != 113) {
+        ASSERT_GE(expected.size(), 18u);
+      }
+      const int size = static_cast<int>(expected.size());
+      EXPECT_EQ(page.ids, std::vector<int>(expected.begin() + std::min(7, size), expected.begin() + std::min(18, size)));
     }
+  };
+  // Every category, the homes and the cars: a category search filters the order it walks.
+  auto checkAll = [&](const char* stage) {
+    for (const int categoryId : {0, 16, 113}) checkBelow(stage, categoryId);
   };
   // The sample data has equal keys for the id to break (most adverts carry no mileage).
   int tied = 0;
@@ -268,6 +286,8 @@
   // untested.
   for (const char* field : {"dat", "pri", "rel"}) tied += ties(store(), field, plainSort(store(), field, true));
   EXPECT_GT(tied, 0);
+  // Mileage is counted by itself: the adverts without one all share key 0.
+  EXPECT_GT(ties(store(), "km", plainSort(store(), "km", true)), 0);
   checkAll("as generated");
 
   // Changes replace an advert in every order: off and on again, and deleted.
@@ -284,6 +304,39 @@
   checkAll("one deleted");
   // After the deletion exactly one active advert is gone from the reference order.
   EXPECT_EQ(plainSort(store(), "pri", true).size(), byPrice.size() - 1);
+  // The car with the highest mileage goes offline, so the order below category 113 changes for certain.
+  const auto cars = plainSort(store(), "km", false, 113);
+  ASSERT_FALSE(cars.empty());
+  const auto car = store().advert(cars.front());
+  ASSERT_EQ(store().setAdvertState(car->userId, car->id, false).status, 200);
+  checkAll("a car off");
+  EXPECT_EQ(plainSort(store(), "km", false, 113).size(), cars.size() - 1);
+}
+
+// Read seven ids at a time over HTTP, a sorted category search joins up to the plain sort of that category.
+TEST_F(StandinTest, SortedPagesOfACategoryJoinIntoThePlainSort) {
+  for (const int categoryId : {16, 113}) {
+    for (const char* field : {"pri", "km"}) {
+      for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(std::to_string(categoryId) + " by " + field + (ascending ? " ascending" : " descending"));
+        const auto expected = plainSort(store(), field, ascending, categoryId);
+        const int size = static_cast<int>(expected.size());
+        std::vector<int> joined;
+        // The last start lies at or past the end, so an id on that page would make the list too long.
+        for (int start = 0; start < size + 7; start += 7) {
+          Json body = searchBody(categoryId, start, 7);
+          body["SortField"] = field;
+          body["SortOrder"] = ascending;
+          const Json reply = client().post("/v1/search", body).json();
+          ASSERT_TRUE(reply.is_object());
+          EXPECT_EQ(reply["TotalCount"], size);
+          const auto page = ids(reply);
+          joined.insert(joined.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(joined, expected);
+      }
+    }
+  }
 }
 
 TEST_F(StandinTest, CountsAddUpToTheSearch) {
